Threads of the pool can sleep while a queued job is waiting for them. A caller blocked in `WaitFor` is meant to run queued jobs meanwhile, but a job submitted after it has gone to sleep does not wake it. Likewise, a helper turned away by the job limit is not woken when a caller's `WaitFor` returns and leaves room for a job still in the queue. Both cases waste threads, and the second can leave a job stranded. Please have such jobs picked up promptly. It is fine if `WaitFor` tests its condition more often.

The pool has two condition variables, and the trouble comes from who signals which. Helpers sleep on `wake_`, while threads blocked in `WaitFor` sleep on `finished_`. `Submit` pushes the job and then calls only `wake_.notify_one()`, so a new job is announced to helpers and to nobody else. A finished job is announced only on `finished_`, at the end of `RunJob`.

The first gap follows directly. `WaitFor` goes to sleep on `finished_` when its condition is not met and there is no job to take. If a job is queued after that, the sleeping caller does not hear of it, although it would gladly run the job if it were awake. It learns of the job only when some other job or a loop ends.

A pool of two threads shows the cost, with the caller as thread 0 and one helper as thread 1. Suppose the helper takes job A, and the caller sleeps in `WaitFor` because the queue is empty. A then submits job B and carries on with its own work. Today `Submit` signals `wake_`, where no thread is waiting, so B sits in the queue until A ends or A itself calls `WaitFor` and runs it. Work meant for two threads runs on one.

The second gap concerns the limit. `HelperLoop` takes a job only if `jobLimit_` is negative or `running_` is below it, and otherwise ends up in `wake_.wait(lock)`. `running_` is changed in `RunJob`, which `WaitFor` uses as well, so a job run by a caller counts towards the limit too. When that job ends, `running_` drops, but no signal reaches `wake_`.

Take `LimitJobs(1)` with two helpers, and let the caller be running J1 inside `WaitFor`, so `running_` is 1. J1 submits J2. A helper wakes, finds that 1 < 1 is false, and sleeps again. J1 then ends, `running_` becomes 0, the caller's condition holds and `WaitFor` returns true. J2 is queued, a helper is allowed to take it, and both helpers are asleep. It stays there until something unrelated signals `wake_`.

The grower sets a limit of `std::max(1, (threads - 1) / 2)` and later lifts it with `LimitJobs(-1)`. Since `LimitJobs` wakes all helpers, a stranded job is probably rescued at that point in practice. That is luck rather than design, and any user that keeps a limit in place would not have it.

For the first gap, `Submit` should signal `finished_` as well. It has to be `notify_all`, because the comment at the top says that `ForEach`, `WaitFor` and `Drain` all wait on that variable. A single signal could go to a thread that waits for something else and be lost. In the two-thread example the sleeping caller now wakes, tests its condition, finds B in the queue and runs it while A continues.

A separate condition variable for threads in `WaitFor` would avoid waking the wrong ones, but it needs a new member in the class, and the sleepers would then have to be signalled on two variables when jobs end or the pool stops. The extra wake-ups are cheap by comparison: a thread that finds nothing to do just sleeps again. The visible effect is that `done()` may be evaluated more often, still under the lock.

For the second gap I first think of signalling `wake_` at the end of `RunJob`, but that is more than is needed. `RunJob` returns with the lock held. In `HelperLoop` the same thread goes straight back to look for work, so it can use the room itself. In `WaitFor`, if the condition is still not met and jobs are queued, the caller takes the next one before any helper can get the lock, and `running_` is back where it was.

So the room is really given up only when `WaitFor` returns because its condition holds. That is where the signal belongs: if a job is queued and a helper may start it, `wake_.notify_one()` is called before returning true. One signal is enough, because one return gives up at most one place. In the example, after J1 there is one queued job, `running_` is 0 and the limit is 1, so a helper is woken and takes J2. The same path covers a job that itself waits for other jobs, since the inner `WaitFor` returns in the same way.

The test for whether a helper may take a job is now needed in `HelperLoop`, `Submit` and `WaitFor`, so I put it in a small function, `HelperMayTakeJob`, local to this source file. The three places must agree exactly, or a signal would again be missed or sent for nothing. It receives the queue, the running count and the limit as arguments, so the class declaration does not change.

With that function `Submit` can also skip the helper signal when the limit is already reached, since the woken helper would only go back to sleep. This is safe only because room is now always followed by someone looking at the queue: a helper that ends a job looks for itself, a returning `WaitFor` signals, and `LimitJobs` wakes every helper. `Submit` evaluates the test while it still holds the lock, because `running_` and `jobLimit_` may change as soon as it is released. `finished_` is signalled in either case, as `WaitFor` does not apply the limit to its own thread.

A few edge cases deserve a check. With a limit of 0 helpers never start queued jobs, and the function returns false, so only `WaitFor` callers run them, as its own loop allows. Without a limit, a `WaitFor` that returns with jobs still queued may send one spare signal, which at worst wakes a helper for nothing. When the pool is stopping and the condition is not met, `WaitFor` still returns false without signalling. The comments have to follow too, because the one at the top says that only finished work signals `finished_`.

A test should pin down both cases without relying on timing for success. For the first, a pool of two threads runs a job on the helper that submits a second job and then blocks until that second job has run; the caller sits in `WaitFor`, and the whole must complete. For the second, a limit of 1 is set, a job run by the caller submits another and ends, and after `WaitFor` returns the other job must run on a helper with no further call into the pool. The first test needs the helper to hold its job before the caller enters `WaitFor`, and a pause before the inner `Submit` makes it likely that the caller is asleep by then.

@@ -2,12 +2,29 @@
  * Runs a parallel loop and a queue of jobs on helper threads and the caller, all sharing one
  * mutex. Loop items are handed out by index, and jobs are popped by helpers or by callers blocked
  * in WaitFor. Helpers take a loop item first, then a job within the limit, and otherwise sleep on
- * wake_. Each finished item or job signals finished_, which ForEach, WaitFor and Drain wait on,
- * and the lock is dropped while work runs.
+ * wake_. Finished work and newly submitted jobs signal finished_, which ForEach, WaitFor and Drain
+ * wait on, so a caller blocked in WaitFor hears of a new job just as the helpers do. The lock is
+ * dropped while work runs.
+ *
+ * The limit holds back helpers only, but jobs run by callers count towards it. A helper turned away
+ * by the limit sleeps although jobs are queued, so whoever makes room for it must signal wake_:
+ * WaitFor does so when its condition holds and it returns, and LimitJobs when the limit changes. A
+ * helper that ends a job needs no signal, because it looks at the queue again by itself.
  */
 #include "ThreadPool.h"
 
 namespace trx {
+
+namespace {
+
+// Whether a helper may start a queued job now: there is one, and fewer than `limit` jobs are being
+// run. A negative limit means that there is no limit. The arguments are the pool's own members, so
+// its lock must be held.
+bool HelperMayTakeJob(const std::deque<std::function<void(int)>>& jobs, int running, int limit) {
+    return !jobs.empty() && (limit < 0 || running < limit);
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(int threads) {
     try {
@@ -67,6 +84,8 @@
     // The job's captures are destroyed before the lock is retaken.
     job = nullptr;
     lock.lock();
+    // This may make room under the limit. The lock is still held on return, so the calling loop can
+    // take the next job before anyone else; if it leaves instead, it has to signal wake_.
     --running_;
     finished_.notify_all();
 }
@@ -75,13 +94,15 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (TakeLoopItem(thread, lock)) continue;
-        if (!jobs_.empty() && (jobLimit_ < 0 || running_ < jobLimit_)) {
+        if (HelperMayTakeJob(jobs_, running_, jobLimit_)) {
             std::function<void(int)> job = std::move(jobs_.front());
             jobs_.pop_front();
             RunJob(job, thread, lock);
             continue;
         }
         if (stop_) return;
+        // Any job still queued here is held back by the limit. The signal to look again comes from
+        // WaitFor or LimitJobs, unless a helper that ends its own job takes it first.
         wake_.wait(lock);
     }
 }
@@ -107,17 +128,29 @@
 }
 
 void ThreadPool::Submit(std::function<void(int)> job) {
+    bool wakeHelper = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back(std::move(job));
+        wakeHelper = HelperMayTakeJob(jobs_, running_, jobLimit_);
     }
-    wake_.notify_one();
+    // With the limit reached, a helper would only go back to sleep; one is woken, or looks at the
+    // queue by itself, as soon as there is room.
+    if (wakeHelper) wake_.notify_one();
+    // Callers blocked in WaitFor may run the job as well, whatever the limit. All waiters are woken,
+    // because a single signal could go to ForEach or Drain and be lost.
+    finished_.notify_all();
 }
 
 bool ThreadPool::WaitFor(const std::function<bool()>& done, int thread, bool newest) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        if (done()) return true;
+        if (done()) {
+            // A job run here counted towards the limit and may have kept the helpers from the queue.
+            // This thread takes no further job, so the room it leaves is offered to one of them.
+            if (HelperMayTakeJob(jobs_, running_, jobLimit_)) wake_.notify_one();
+            return true;
+        }
         // done() is tested first, so a condition already met returns true even during destruction.
         if (stop_) return false;
         if (!jobs_.empty()) {
@@ -132,6 +165,7 @@
             RunJob(job, thread, lock);
             continue;
         }
+        // The queue is empty: sleep until a job ends or is submitted, or the pool stops.
         finished_.wait(lock);
     }
 }
@@ -141,6 +175,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         jobLimit_ = jobs;
     }
+    // The new limit may have room for several queued jobs at once, so every helper looks again.
     wake_.notify_all();
 }
 
